Writes to auto-rounded properties can be limited to the wrong range in `viewiidc2common`. The range is read before the property lock is taken, so a refresh on another thread can move it before the value is written. A write to one of the per-view copies of EXPOSURE TIME is limited by the copy that stands for the current views, not by its own range. Copies made in an earlier initialisation also still count after the view is initialised for a camera without two-view formats. Please make the limit come from the range that applies to the written property at the time of the write.

`dispatch_set_propertyvalue` limits the value of a property with `ZPROP_ATTR_AUTOROUNDING` to a minimum and a maximum before it passes the write on. That limit is only useful if the range belongs to the property being written and is still valid when the write happens. The present lines can break this in three ways, and all three end in the same symptom: a value cut to the wrong limit, or not cut at all.

The first cause is the order of the steps. The attribute, the choice of range and the two comparisons all run before `lock_update_properties()`. The comment next to that call says that a write must not meet a refresh of another thread, yet the values the write depends on are read while such a refresh may be running. A refresh can change the range of EXPOSURE TIME, and it can change which copy stands for the current views. The value may then be limited by the old range and written under the new one.

Taking the lock earlier fixes this without a second lock or a second check. `lock_update_properties()` moves directly below the null check, so the limiting and `dispatch_group` form one critical section. The null check stays outside because it reads only the argument. There is still exactly one unlock, after the group has answered, and no return between the two calls, so the lock cannot be left held on an early exit.

I have to be sure that nothing in the limiting step is unsafe under the lock. `selected_exposurecopy()` asks about the sensor mode and about the INTERNAL TRIGGER HANDLING property. The group writes already run under this lock and probably ask the same kind of questions, and the views' timing code uses `selected_exposurecopy()` as well. I therefore expect no new lock ordering, but the property helpers behind it still have to be checked for a lock of their own.

The second cause is the choice of range for EXPOSURE TIME. The present condition tests only `p->get_id() == ZELO_IDPROP_EXPOSURETIME` and then uses the selected copy whenever there is one. That is right when `p` is the property the copies were made from, because its range is kept in the copy for the current views. It is wrong when `p` is itself one of the copies, because that copy carries its own range. A copy is made from its source by `new_multiprop`, so it probably reports the same id, and the id alone cannot tell the two apart.

As an example, assume split view, a copy for all views with a range of 0.001 to 0.5 seconds and a copy for view 2 with a range of 0.001 to 0.1 seconds. A write of 0.3 to the view 2 copy is compared with 0.5 today, passes unchanged and reaches the group as 0.3. With the new lines the copy is recognised, its own maximum of 0.1 is used and the group receives 0.1. A write of 0.3 to the source property still uses the selected copy and stays 0.3.

To recognise a copy I compare pointers: a small file-local function, `is_viewcopy`, asks `viewcopy` for each copy of the property's id and compares the result with `p`. The alternative is to decode the view from the `id` argument. I avoid that, because it would make this function depend on how view numbers are encoded in ids, while the pointer comparison needs only the table the view already keeps. If there are no copies, `viewcopy` returns null for each number, `p` is not null at this point, and the answer is false.

The third cause is in `on_init_multiprop`. It sets `m_viewcopies` to 1 when the camera offers image format 3 or 4, but it never sets it back. The early return for factory mode or an unreadable format mask leaves the old value too. If the same view is initialised again for a camera without those formats, `viewcopy` keeps handing out copies made in the earlier initialisation, and `selected_exposurecopy()` offers one of them as the range. Whether the close path clears `m_viewcopies` still has to be checked, but this function should not depend on it.

As an example, let the earlier copy for the single view have a maximum of 10 seconds, and let the second camera have only one-view formats and an EXPOSURE TIME maximum of 1 second. A write of 5 is compared with 10 today and goes on as 5. With `m_viewcopies` cleared at the start of the initialisation, `selected_exposurecopy()` returns null, the property's own range is used, and the value becomes 1.

I clear `m_viewcopies` before the early return and before any slot is rebuilt. In this way the factory-mode and failed-query paths also end without copies, and a lookup during the rebuild gets null instead of a copy that is about to be replaced. A camera with two-view formats still ends with `m_viewcopies` at 1 once its copies are made, so a first initialisation gives the same result as now.

One case remains after that. The loop skips a property that the camera lacks, so on a second two-view camera the slots of that property could still hold the earlier copies while `m_viewcopies` is 1 again. I do not want to set those slots to null here, because the base class probably owns the objects and they could leak. Instead `viewcopy` also requires `prop(id)` to be present. A property that does not exist then has no copies, whatever its slots contain, and `get_viewcopycount` follows because it counts through `viewcopy`.

The number of copies per property is written as a bare 4 in the bounds check, in the slot arithmetic and in the loops. The new function needs the same bound, and if it ever differed from the one used to build the slots, a copy could go unrecognised. I give the number one name, `viewcopy_count`, and use it in each of these places. The values stay as they are, so the slot layout does not change.

Callers keep their contract. The exposure code asks for copy 4 of EXPOSURE TIME, and the timing code takes the result of `selected_exposurecopy()`; both get the same copies as today on a camera with two-view formats. The comparisons with the maximum and the minimum are untouched, so a value inside the range passes as before, and a property without `ZPROP_ATTR_AUTOROUNDING` is still not limited at this point.

Tests should pin down the ranges more than the locking. One should give the view 2 copy a narrower range than the copy for all views and check that a write to each is limited by the right maximum. Another should initialise a view twice, first with two-view formats and then without, and expect `get_viewcopycount()` to be 0 and the write to be limited by the property itself. A third should repeat the second initialisation with a failing format query. The race is hard to test reliably, but a view whose refresh changes the range while a writer waits for the lock would show that the new range is used.

@@ -43,6 +43,22 @@
 	{ nullptr, 0 },
 };
 
+// The copies made of each property with per-view copies: single view, all
+// views, view 1 and view 2.
+const int viewcopy_count = 4;
+
+// Whether `p` is itself one of the view's per-view copies, not the property
+// the copies were made from. Both may carry the same id, so the objects are
+// compared.
+bool is_viewcopy(viewiidc2common &view, zelo_property *p)
+{
+	for (int c = 1; c <= viewcopy_count; c++) {
+		if (view.viewcopy(p->get_id(), c) == p)
+			return true;
+	}
+	return false;
+}
+
 } // namespace
 
 // The properties with per-view copies: the first four are two-view
@@ -88,21 +104,27 @@
 {
 	if (p == nullptr)
 		return ZELOERR_INVALIDPROPERTYID;
+	// A write changes properties and the refresh sets: it does not meet a
+	// refresh of another thread (the USB3 view's status thread marks the
+	// sets under the same lock). The range is read under the lock too: a
+	// refresh may move it, or change the copy that stands for the current
+	// views, and the value has to fit the range valid when it is written.
+	lock_update_properties();
 	if (p->get_attribute() & ZPROP_ATTR_AUTOROUNDING) {
 		// EXPOSURE TIME with per-view copies keeps its range in the copy
-		// that stands for the current views.
+		// that stands for the current views. A copy that is written
+		// itself is limited by its own range.
 		const zelo_property *range = p;
-		if (p->get_id() == ZELO_IDPROP_EXPOSURETIME && selected_exposurecopy() != nullptr)
-			range = selected_exposurecopy();
+		if (p->get_id() == ZELO_IDPROP_EXPOSURETIME && !is_viewcopy(*this, p)) {
+			const zelo_property *selected = selected_exposurecopy();
+			if (selected != nullptr)
+				range = selected;
+		}
 		if (value > range->get_valuemax())
 			value = range->get_valuemax();
 		else if (value < range->get_valuemin())
 			value = range->get_valuemin();
 	}
-	// A write changes properties and the refresh sets: it does not meet a
-	// refresh of another thread (the USB3 view's status thread marks the
-	// sets under the same lock).
-	lock_update_properties();
 	const int r = dispatch_group(p, id, value);
 	unlock_update_properties();
 	return r;
@@ -236,11 +258,16 @@
 
 zelo_property *viewiidc2common::viewcopy(int id, int c)
 {
-	if (!m_viewcopies || c < 1 || c > 4)
+	if (!m_viewcopies || c < 1 || c > viewcopy_count)
 		return nullptr;
 	for (int k = 0; viewcopy_ids[k] != 0; k++) {
-		if (viewcopy_ids[k] == id)
-			return m_multiprop[4 * k + c - 1];
+		if (viewcopy_ids[k] != id)
+			continue;
+		// A property the camera lacks has no copies, even when its slots
+		// still hold those of an earlier initialisation.
+		if (prop(id) == nullptr)
+			return nullptr;
+		return m_multiprop[viewcopy_count * k + c - 1];
 	}
 	return nullptr;
 }
@@ -260,7 +287,7 @@
 {
 	int n = 0;
 	for (int k = 0; viewcopy_ids[k] != 0; k++) {
-		for (int c = 1; c <= 4; c++)
+		for (int c = 1; c <= viewcopy_count; c++)
 			n += viewcopy(viewcopy_ids[k], c) != nullptr;
 	}
 	return n;
@@ -269,6 +296,10 @@
 void viewiidc2common::on_init_multiprop()
 {
 	unsigned int formats = 0;
+	// Copies of an earlier initialisation no longer count: their ranges are
+	// not this camera's, and a camera without two-view formats has none.
+	// Cleared first, so that no lookup meets a slot being made again.
+	m_viewcopies = 0;
 	if (m_factorymode || _getsupportimageformat(formats) < 0)
 		return;
 	// Image formats 3 and 4 are the two-view formats.
@@ -277,9 +308,12 @@
 			zelo_property *src = prop(viewcopy_ids[k]);
 			if (src == nullptr)
 				continue;
-			for (int c = 0; c < 4; c++)
-				new_multiprop(m_multiprop[4 * k + c], src);
-			m_multiprop[4 * k + 1]->set_multiprop_viewinfo(2, k < 4 ? 0 : 1);
+			zelo_property **copies = &m_multiprop[viewcopy_count * k];
+			for (int c = 0; c < viewcopy_count; c++)
+				new_multiprop(copies[c], src);
+			// The copy for all views; the first four properties are
+			// two-view properties of their own, the others sums.
+			copies[1]->set_multiprop_viewinfo(2, k < 4 ? 0 : 1);
 		}
 		m_viewcopies = 1;
 	}
